The header documents that the 236-colour and 16-colour modes use a fixed set of colours unless a photo palette is requested, but the mode tests only bound how many colours come back. A fixed set that drifts with the photo, or a true-colour palette that ignores the photo, would pass. Three combinations of these two modes with the option bits are also missing from the mode table: cube nearest, 16 photo colours nearest and VGA dithered. Please cover them, check for each listed mode whether its palette depends on the photo, and check that dithering leaves the fixed colours alone.

The mode table describes each mode by its bit depth, by upper bounds on the colours and by a quality floor. For the palette block, the parameterised test checks the version, that there is more than one entry, and that there are no more than `palette_entries`. When the DIB has a colour table, the test also checks that the block agrees with it. None of these checks says where the colours come from, although that is the whole meaning of the photo palette bit in `sorndec.h`.

Two examples show the gap. Suppose flags 0x00010002, the dithered cube, wrongly return 200 colours picked from the photo. The count is above 1 and below 236, and the picture would very likely clear the 20 dB floor, so the case passes. Suppose instead that flags 0x00000000 return a constant 256-entry palette. The pixels are 24-bit and never go through that palette, so the 200 dB floor says nothing about it, and this case passes too.

The most direct way to tell a fixed set from a chosen one is to expand a second photo and compare the two palette blocks. I want that expectation stated per mode, so `ModeCase` gets a `fixed_palette` field. It defaults to false, which leaves the true-colour and photo-palette entries as they are. The cube, VGA and gray entries set it to true. With this in place, the faulty cube above fails the equality check and the constant true-colour palette fails the inequality check.

The second photo has to make the inequality dependable. A synthetic photo of another size could have almost the same colours, so I use the same picture with every channel halved. A level of 240 becomes 120, and no level before encoding is above 127, so a palette chosen for the dark photo should not match one chosen for the original. The fixed sets must still be byte for byte equal. I compare the whole block because that also covers the version, the count and the order of the entries. The second call must succeed before the comparison means anything, so its result is asserted first.

I considered writing out the expected cube and VGA entries instead. The header gives their make-up, a 6x6x6 cube with 20 grays and the 16 VGA colours, but not the order of the entries, so a literal table would pin more than is documented. Deriving the expectation from the flags inside the test is also possible, but it would repeat the decoder's own rule, with a special case for true colour and another for gray. A field in the table is easier to read and to question.

The table also leaves out flags 0x00000002, 0x01000003 and 0x00010003. The nearest cube gets the same 20 dB floor as the dithered one. If the cube's six levels are evenly spaced, which is probable, they lie 51 apart and no channel is off by more than 25, which gives just over 20 dB even in the worst case. The 16 nearest photo colours are held to libjpeg's 16-colour result, as the dithered entry is, because choosing the nearest entry should not lose to diffusion on a per-pixel measure. Dithered VGA gets no floor, matching its nearest counterpart. The test names come from the flags, so the new ones are `Flags2`, `Flags16777219` and `Flags65539`, and none of them collides with an existing name.

One property falls outside a single table entry: the dither bit must not alter a fixed set. A short separate test expands one photo with and without `SORNDEC_DITHER` in both fixed colour modes and requires equal palette blocks. It also requires different bits, since otherwise a decoder that ignored the dither bit would pass.

Nothing existing is loosened, and the program itself needs no change. The dark photo is expanded after the helper policy is back at its default. That is safe because `parallel_strips.h` describes helpers as working only once the palette is known, and only the palette of that second photo is compared.

@@ -22,6 +22,8 @@
     // Against libjpeg's RGB decode: at least this many dB, or (negative) at least libjpeg's
     // own quantiser with -min_psnr colours reaches.
     double min_psnr;
+    // Whether the mode has one set of colours for every photo, not one chosen for each.
+    bool fixed_palette = false;
 };
 
 using ExpandVariantsBase = PhotoDir;
@@ -60,6 +62,18 @@
     EXPECT_EQ(dib.palette_version(), 0x300);
     EXPECT_GT(dib.palette_count(), 1);
     EXPECT_LE(dib.palette_count(), c.palette_entries);
+    // The same picture at half its brightness: a fixed set of colours stays as it is, one
+    // chosen for the photo follows it.
+    RgbImage dark = synthetic_photo(157, 93);
+    for (std::uint8_t& level : dark.pixels) level = static_cast<std::uint8_t>(level / 2);
+    write("DARK.IMJ", encode_jpeg(dark));
+    const Expanded darker = expand("DARK.IMJ", c.flags);
+    ASSERT_GE(darker.result, 0) << c.what;
+    if (c.fixed_palette) {
+        EXPECT_EQ(darker.palette_block, dib.palette_block) << c.what;
+    } else {
+        EXPECT_NE(darker.palette_block, dib.palette_block) << c.what;
+    }
     if (c.max_colors > 0) {
         // The palette block carries the colour table's colours, in its order.
         ASSERT_EQ(dib.palette_count(), dib.header.biClrUsed);
@@ -87,11 +101,14 @@
     ::testing::Values(ModeCase{"true colour", 0x00000000, 24, 0, 256, 200},  // the same pixels as libjpeg
                       ModeCase{"236 photo colours, dithered", 0x01010002, 8, 236, 236, -236},
                       ModeCase{"236 photo colours, nearest", 0x01000002, 8, 236, 236, -236},
-                      ModeCase{"colour cube, dithered", 0x00010002, 8, 236, 236, 20},
+                      ModeCase{"colour cube, dithered", 0x00010002, 8, 236, 236, 20, true},
+                      ModeCase{"colour cube, nearest", 0x00000002, 8, 236, 236, 20, true},
                       ModeCase{"16 photo colours, dithered", 0x01010003, 4, 16, 16, -16},
-                      ModeCase{"16 VGA colours, nearest", 0x00000003, 4, 16, 16, 0},
-                      ModeCase{"grays for any display", 0x01010004, 8, 16, 16, 0},
-                      ModeCase{"every gray", 0x00000004, 8, 256, 256, 0}),
+                      ModeCase{"16 photo colours, nearest", 0x01000003, 4, 16, 16, -16},
+                      ModeCase{"16 VGA colours, dithered", 0x00010003, 4, 16, 16, 0, true},
+                      ModeCase{"16 VGA colours, nearest", 0x00000003, 4, 16, 16, 0, true},
+                      ModeCase{"grays for any display", 0x01010004, 8, 16, 16, 0, true},
+                      ModeCase{"every gray", 0x00000004, 8, 256, 256, 0, true}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return "Flags" + std::to_string(info.param.flags); });
 
 // Helper threads change how fast, never what: the DIB is the same byte for byte.
@@ -107,6 +124,20 @@
         ASSERT_GE(with.result, 0);
         EXPECT_EQ(with.bits, without.bits) << flags;
         EXPECT_EQ(with.palette_block, without.palette_block) << flags;
+    }
+}
+
+// Without a photo palette the dither bit changes which entries the pixels take, never the
+// entries themselves.
+TEST_F(ExpandVariantsBase, DitheringLeavesTheFixedColoursAlone) {
+    write("FIXED.IMJ", encode_jpeg(synthetic_photo(157, 93)));
+    for (DWORD mode : {SORNDEC_MODE_COLORS_236, SORNDEC_MODE_COLORS_16}) {
+        const Expanded nearest = expand("FIXED.IMJ", mode);
+        const Expanded dithered = expand("FIXED.IMJ", mode | SORNDEC_DITHER);
+        ASSERT_GE(nearest.result, 0) << mode;
+        ASSERT_GE(dithered.result, 0) << mode;
+        EXPECT_EQ(dithered.palette_block, nearest.palette_block) << mode;
+        EXPECT_NE(dithered.bits, nearest.bits) << mode;
     }
 }
 
